`PackageVersions::loadDpkg` mixes two jobs: reading the dpkg owners for this inventory, and running the process-wide store of owners kept between captures. The lock, the stamp and the kept owners are loose statics used at both ends of the function. The rule for when kept owners may be shared, or taken out and refreshed in place, is therefore hard to check, and easy to break when the loading steps change. Please separate the keeping of owners from the loading, so that each can be read on its own. Look-up results and the reuse of kept owners must stay as they are.

`loadDpkg` holds three function-local statics: `mutex`, `cachedStamp` and `cached`. They only make sense together, because `cachedStamp` describes `cached` and both may be touched only under `mutex`. Nothing in the code states that relation. A reader has to infer it from two separate `lock_guard` blocks, one before the refresh and one after it.

The first locked block is the dense one, because it decides between three outcomes. If the stamp matches, the kept owners go straight into `dpkg_` and the function returns. If the stamp differs but the folder is the same and `use_count()` is 1, the owners are moved out of the cache to be refreshed in place. Otherwise `owners` stays null and a new `DpkgOwners` is made further down. An early return from inside a lock scope, next to a move out of a static, is more than a loading function should carry.

I want a small class, `DpkgCache`, that owns the mutex, the stamp and the owners as private members. It has two operations, `find` before the refresh and `keep` after it. With that, no code outside the class can reach the owners without the lock, and `loadDpkg` reads as a sequence: look in the cache, return if the owners are current, otherwise refresh, then keep the result. The class goes into an anonymous namespace, since it serves this translation unit alone and its name should not be able to clash with another one in the program.

The obvious split would be two query functions, one for owners at exactly this stamp and one that takes out stale owners of the same folder. I decide against it because each would lock separately. Between the two calls another thread could store owners at the very stamp being asked for, and the second call could then take those out and refresh them for nothing. The present code makes both checks under one lock, so `find` does the same and returns a `Found` with the owners and a `current` flag. The flag is needed because a non-null pointer alone does not say whether the owners are shared and ready, or handed over for a refresh.

Take a first inventory that has read `/var/lib/dpkg` and left owners in the cache at some stamp S. A second inventory computes S again. Today `cachedStamp == stamp` holds, `dpkg_` becomes a copy of `cached`, and the function returns without a refresh. With the class, `find` returns `{owners_, true}`, `loadDpkg` moves those owners into `dpkg_` and returns. In both cases the cache still holds its own reference.

Now let the status file change, so that the next inventory computes a stamp T for the same folder. If the earlier inventories are gone, `use_count()` is 1, and today `cached` is moved into `owners` and then reset. In the new form `std::exchange(owners_, nullptr)` takes the owners out and leaves the cache empty in one expression, which makes the separate reset unnecessary. If an earlier inventory is still alive, the count is at least 2. Then both forms leave the cache alone, and `loadDpkg` makes new owners through the existing `if (!owners)` branch.

The `use_count()` test has to stay inside the lock and has to see the cache's own reference as the only one. That is why `find` tests `owners_` directly, before any copy of it is made. The structured binding in `loadDpkg` also matters here. On a refresh, `dpkg_` takes a copy of `owners` and the local reference is then moved into `keep`, which leaves two references as today, one for the inventory and one for the cache. No stray local reference outlives the call to upset a later count.

The condition `stampable` stays in `loadDpkg`, because it also depends on `fs_` being the real file system, which is not the cache's concern. When it is false, an empty `Found` is used and the cache is not consulted. After the refresh, the existing `stampable && complete` test still guards the store, so a partial read never gets into the cache. If the owners were taken out and the refresh then proves incomplete, they simply do not go back, which is also what happens today.

One small oddity disappears along the way. `stamp` is declared const, so `cachedStamp = std::move(stamp)` is really a copy that looks like a move. `keep` takes the stamp by const reference and copies it openly. The only new include is `<utility>`, for `std::exchange`.

No signature of `PackageVersions` changes, and `ApplicationsCollector` goes on calling `lookup` as before. A test should pin the behaviour and not the class. Over a real folder whose files are old enough to count as settled, a second inventory should give the same versions as the first. After an upgrade is written into the status file, a new inventory should report the new version, both while the first inventory is still alive and after it is gone. With the first one alive, its own answers should not change.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -54,11 +55,51 @@
     friend bool operator==(const DpkgStamp&, const DpkgStamp&) = default;
 };
 
+namespace {
+
+// The owners kept for later inventories of the process, with the stamp their database had just
+// before they were read. Safe to use from several threads at once.
+class DpkgCache {
+public:
+    struct Found {
+        // Null when the cache has none to use.
+        std::shared_ptr<DpkgOwners> owners;
+        // They were read at the stamp asked for: shared with the cache, to be used as they are.
+        bool current = false;
+    };
+
+    // Owners of another stamp are handed over to be brought up to date in place, when they are
+    // of the same folder and no other inventory still reads them; they are out of the cache
+    // until keep() puts them back.
+    Found find(const DpkgStamp& stamp) {
+        const std::lock_guard lock(mutex_);
+        if (owners_ && stamp_ == stamp) {
+            return {owners_, true};
+        }
+        if (owners_ && stamp_.folder == stamp.folder && owners_.use_count() == 1) {
+            return {std::exchange(owners_, nullptr), false};
+        }
+        return {};
+    }
+
+    // Only for owners whose refresh read everything.
+    void keep(const DpkgStamp& stamp, std::shared_ptr<DpkgOwners> owners) {
+        const std::lock_guard lock(mutex_);
+        stamp_ = stamp;
+        owners_ = std::move(owners);
+    }
+
+private:
+    std::mutex mutex_;
+    DpkgStamp stamp_;
+    std::shared_ptr<DpkgOwners> owners_;
+};
+
+} // namespace
+
 void PackageVersions::loadDpkg() {
     dpkgLoaded_ = true;
-    static std::mutex mutex;
-    static DpkgStamp cachedStamp;
-    static std::shared_ptr<DpkgOwners> cached;
+    static DpkgCache cache;
 
     const DpkgStamp stamp{
         dpkgFolder_, Files::statusIfReadable(Paths::appending(dpkgFolder_, "status"), true, fs_),
@@ -69,19 +110,10 @@
     const bool stampable = stamp.status && stamp.info && stamp.status->modified &&
                            stamp.info->modified && *stamp.status->modified < settled &&
                            *stamp.info->modified < settled && &fs_ == &FileSystem::real();
-    std::shared_ptr<DpkgOwners> owners;
-    if (stampable) {
-        const std::lock_guard lock(mutex);
-        if (cached && cachedStamp == stamp) {
-            dpkg_ = cached;
-            return;
-        }
-        // Brought up to date in place when no other inventory still reads it; it is taken out
-        // of the cache meanwhile, and goes back only when the refresh read everything.
-        if (cached && cachedStamp.folder == dpkgFolder_ && cached.use_count() == 1) {
-            owners = std::move(cached);
-            cached.reset();
-        }
+    auto [owners, current] = stampable ? cache.find(stamp) : DpkgCache::Found{};
+    if (current) {
+        dpkg_ = std::move(owners);
+        return;
     }
     if (!owners) {
         owners = std::make_shared<DpkgOwners>();
@@ -89,9 +121,7 @@
     const bool complete = owners->refresh(dpkgFolder_, fs_, stop_, maxListBytes);
     dpkg_ = owners;
     if (stampable && complete) {
-        const std::lock_guard lock(mutex);
-        cachedStamp = std::move(stamp);
-        cached = std::move(owners);
+        cache.keep(stamp, std::move(owners));
     }
 }
 
